In the column planning code, the plan for a long text or binary column is written twice: once for the SQL long type, and again inside the case of the varying type that turns long by its width. The width rule is also applied separately in three cases. A change to how long data is reported must therefore be made in two places that can drift apart. State each long plan once and apply the width rule in one place. The plan returned for any SQL type, column size and decimal digits must stay as it is.

planColumn picks a ColumnPlan with one switch over sqlType. Most of the cases around this change are a plain mapping from an SQL type to an ADO type and a Fetch. SQL_VARCHAR, SQL_WVARCHAR and SQL_VARBINARY differ: each calls isLong(columnSize) inside its return and chooses between a varying ADO type and a long one. The case right after each of them, SQL_LONGVARCHAR, SQL_WLONGVARCHAR or SQL_LONGVARBINARY, returns the same long ADO type with the same Fetch.

So the fact that long narrow text is adLongVarChar fetched as Text stands in two neighbouring cases, and the same holds for wide text and for binary. Nothing ties the two statements together. If someone changes how long binary is fetched in the SQL_LONGVARBINARY case and overlooks the conditional above it, a VARBINARY column with no stated width and a LONGVARBINARY column start to behave differently. The results are correct today; the weakness is that their agreement depends on care.

What the three conditionals really say is that a wide enough varying column is treated as its long counterpart. I want to say that directly, in SQL types, before the switch runs. A small function, plannedType, takes the SQL type and the column size and returns the SQL type whose plan applies. For long sizes it maps SQL_VARCHAR to SQL_LONGVARCHAR, SQL_WVARCHAR to SQL_WLONGVARCHAR and SQL_VARBINARY to SQL_LONGVARBINARY, and it returns any other type unchanged. planColumn then switches on that result, and the three varying cases become plain mappings like their neighbours.

I considered two other ways. Letting each varying case fall through to the long case below it when the size is long would also remove the repeated plans, but it keeps three size checks and makes the order of the cases significant. A helper that takes a short and a long ADO type would shorten the returns, yet each long ADO type would still be written twice. Translating the SQL type first is the only one of the three that removes both repetitions.

Take SQL_VARCHAR with size 8001. Today isLong gives true, and the conditional yields adLongVarChar with Fetch::Text. With the new code, plannedType returns SQL_LONGVARCHAR, and that case yields adLongVarChar with Fetch::Text. With size 8000, isLong is false today and the plan is adVarChar; plannedType returns SQL_VARCHAR as given, and its case yields adVarChar. The comparison keeps its exact form, so size 0 still counts as long and the limit is still kLongDataBytes itself.

The types that must not react to the size need some care. SQL_CHAR with size 9000 gives adChar today, and it has to stay so. In plannedType it reaches the default branch and comes back as SQL_CHAR. The same branch carries a driver's own type codes through untouched, so they still end in planColumn's default case. A size of 0 on an integer or date column also counts as long by the comparison, but that has no effect, because those types have no long counterpart in the mapping.

Once the width rule lives in plannedType, isLong has no use as a separate function, so it becomes a local constant there, with the 8000 and 8001 comment beside it. The comment in the SQL_CHAR case says that the varying types consult isLong, which would no longer be true. Its useful half, that fixed-width types keep their type whatever their size, belongs next to the default branch that ensures it, so I move it there. The signature of planColumn does not change, so the remote view code that calls it with type, size and decimals needs no adjustment.

The existing parameterised test over SQL type, column size and decimal digits is the right safeguard. It should pin sizes 0, 8000 and 8001 for each of the three varying types, and a size above 8000 for SQL_CHAR, SQL_WCHAR and SQL_BINARY; I still have to check which of these it already holds. A useful extra check is that a varying type of size 0 and its long counterpart give equal plans, which ColumnPlan's equality operator makes easy to write.

@@ -12,30 +12,45 @@
 
 namespace {
 
-bool isLong(std::uint64_t columnSize)
+// The SQL type a column is planned as: a varying type that holds long data is planned as its
+// long counterpart, any other column as its own type.
+int plannedType(int sqlType, std::uint64_t columnSize)
 {
     // Size 0 (no stated width) or above 8000 counts as long: VARCHAR(8000) stays adVarChar, while
     // VARCHAR(8001) becomes adLongVarChar.
-    return columnSize == 0 || columnSize > kLongDataBytes;
+    const bool isLong = columnSize == 0 || columnSize > kLongDataBytes;
+    if (!isLong)
+        return sqlType;
+
+    switch (sqlType) {
+        case SQL_VARCHAR:
+            return SQL_LONGVARCHAR;
+        case SQL_WVARCHAR:
+            return SQL_WLONGVARCHAR;
+        case SQL_VARBINARY:
+            return SQL_LONGVARBINARY;
+        default:
+            // Fixed-width character, wide character and binary types keep their type whatever
+            // their size; the types that are neither text nor binary have no long counterpart.
+            return sqlType;
+    }
 }
 
 }  // namespace
 
 ColumnPlan planColumn(int sqlType, std::uint64_t columnSize, int decimalDigits)
 {
-    switch (sqlType) {
+    switch (plannedType(sqlType, columnSize)) {
         case SQL_CHAR:
-            // Fixed-width character, wide character and binary types keep their type whatever
-            // their size. Only the varying types consult isLong.
             return {rows::adChar, Fetch::Text};
         case SQL_VARCHAR:
-            return {isLong(columnSize) ? rows::adLongVarChar : rows::adVarChar, Fetch::Text};
+            return {rows::adVarChar, Fetch::Text};
         case SQL_LONGVARCHAR:
             return {rows::adLongVarChar, Fetch::Text};
         case SQL_WCHAR:
             return {rows::adWChar, Fetch::Text};
         case SQL_WVARCHAR:
-            return {isLong(columnSize) ? rows::adLongVarWChar : rows::adVarWChar, Fetch::Text};
+            return {rows::adVarWChar, Fetch::Text};
         case SQL_WLONGVARCHAR:
             return {rows::adLongVarWChar, Fetch::Text};
         case SQL_DECIMAL:
@@ -70,7 +85,7 @@
         case SQL_BINARY:
             return {rows::adBinary, Fetch::Binary};
         case SQL_VARBINARY:
-            return {isLong(columnSize) ? rows::adLongVarBinary : rows::adVarBinary, Fetch::Binary};
+            return {rows::adVarBinary, Fetch::Binary};
         case SQL_LONGVARBINARY:
             return {rows::adLongVarBinary, Fetch::Binary};
         case SQL_GUID:
